The acreage selector's round-trip test begins each case from an empty selection. An examiner often opens a land that already has a Sections text and changes it, and the test never goes through that path. Let a case state the Sections text that the land holds beforehand, and have the frame load it before the picks. Cover taking a quarter out of a stored section, adding a second section to a stored one, removing the first of two stored sections, and filling out a quarter from the zoomed section's menu. Existing cases must keep their present expectations.

The loop over `cases` calls `frame_.LoadSelection(TSectionMasks{})` before `c.pick()`, so each pick works on an empty selection. The result is then formatted into a `TLand`. That covers the step from picks to text, but not the order in which the selector is probably used on an existing land: the stored text is parsed, loaded into the frame, changed and formatted again. A fault that lost or overwrote loaded parts while the user edits would not show in this loop.

I want the starting point to be a property of the case, so I add a `loaded` member to `Case`. It is a `std::string` at the end of the struct with an empty default. Existing entries list only a name, a pick and the expected text, so they stay valid as they are. I choose a text rather than a `TSectionMasks` because the text is what the land record holds, and a case then reads as "this was stored, this was picked, this comes out".

The loop then puts `c.loaded` into the `Sections` field of a `TLand`, parses it with `ParseSections` and passes the masks to `LoadSelection`. `ParseSections` clears the masks before it reads, so an empty text gives the same empty selection that the loop loads today. One path therefore serves old and new cases, and no branch is needed. The alternative is to call `LoadSelection` inside each pick, but that would repeat the parsing in every new case and hide the starting text among the clicks.

Take a land that holds "03ALL; " and a pick that selects the NE quarter of section 12. Under the present lines the frame starts empty, so this pick alone can only lead to "12NE; ", and the entry "two sections" has to make section 3 by a pick of its own. Under the new lines all sixteen words of section 3 are full before the pick, and the expected text is "03ALL; +12NE; ". If the pick dropped what was loaded, the text would lack section 3.

Removal needs cases of its own. With "13ALL; " loaded, deselecting the SW quarter must leave "13N2; SE; ". With "03ALL; +12NE; " loaded, deselecting the whole of section 3 must leave "12NE; ". The second case also pins the plus sign, which separates sections and must not stay in front when the first section goes. From an empty start neither result could come from its single pick.

The `township` helper reaches the unzoomed menu only, so I add a `zoomed` helper beside it. It zooms, sets `frame_.Section`, right-clicks a cell, hides the menu, triggers the item and unzooms again, so that the next case finds the township drawing. The cell is given as column and row rather than as a point, because `SectionCell` computes positions from the size of the box, and that is safest to read once the section drawing is showing.

The zoomed case loads "05N2NESW; +12NE; ". In the layout of `TSectionMasks`, the first part is the value 0x00FF in word 9 of section 5. Column 4, row 8 lies in the NE quarter-quarter of the SW quarter, so `mnuSelectQ1` there fills words 8 to 11, and the expected text is "05SW; +12NE; ". I keep section 12 in the loaded text on purpose: without it, the same result would come from an empty start, and the case would not prove that anything was loaded.

Two comments have to follow. The one in "two sections" says that the selection is cleared once per case, which no longer describes the loop, so it should say that the selection is loaded once per case. The summary at the top should mention that the round trip also starts from a stored text. The program itself needs no change, because the new cases use operations that the frame and the land record already offer.

@@ -1,6 +1,7 @@
 // Acreage selector: the township's serpentine numbering and cells, the zoomed section's cells,
 // what the drawings show for a selection, the pop-up menus' five levels, zooming and the
-// section up-down, and the selection's round trip through the land's Sections text.
+// section up-down, and the selection's round trip through the land's Sections text, begun empty
+// or from a text the land already holds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -419,10 +420,20 @@
     frame_.mnuUnZoomed().hide();
     Item(frame_.mnuUnZoomed(), item)->trigger();
   };
+  // The same through the zoomed section's menu; goes back to the township drawing afterwards.
+  auto zoomed = [&](int section, int column, int row, const char* item) {
+    frame_.btnZoomClick();
+    frame_.Section = section;
+    RightClickSection(SectionCell(column, row));
+    frame_.mnuZoomed().hide();
+    Item(frame_.mnuZoomed(), item)->trigger();
+    frame_.btnUnzoomClick();
+  };
   struct Case {
     const char* name;
     std::function<void()> pick;
     const char* sections;
+    std::string loaded = {};  // the land's text before the pick; a case without one starts empty
   } cases[] = {
       {"NE quarter of 12",
        [&] {
@@ -458,16 +469,43 @@
        "05N2NESW; "},
       {"two sections",
        [&] {
-         // The selection is cleared once per case, so the two picks add up; a plus sign starts the
+         // The selection is loaded once per case, so the two picks add up; a plus sign starts the
          // second section in the text.
          township({2, 0, 0}, "mnuSelWholeSect");
          township({11, 1, 0}, "mnuSelQ1");
        },
        "03ALL; +12NE; "},
+      {"SW quarter taken out of a stored 13",
+       [&] {
+         township({12, 2, 0}, "mnuDeSelQ1");
+       },
+       "13N2; SE; ", "13ALL; "},
+      {"NE quarter of 12 added to a stored 3",
+       [&] {
+         township({11, 1, 0}, "mnuSelQ1");
+       },
+       "03ALL; +12NE; ", "03ALL; "},
+      {"first of two stored sections removed",
+       [&] {
+         // Section 12 now comes first, so its plus sign has to go as well.
+         township({2, 0, 0}, "mnuDeselWholeSect");
+       },
+       "12NE; ", "03ALL; +12NE; "},
+      {"SW quarter of a stored 5 filled out from the zoomed menu",
+       [&] {
+         // Column 4, row 8 lies in NE of SW, the quarter-quarter that is half selected already.
+         zoomed(4, 4, 8, "mnuSelectQ1");
+       },
+       "05SW; +12NE; ", "05N2NESW; +12NE; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame_.LoadSelection(TSectionMasks{});
+    // The frame gets its start the way a stored land gives it: the text parsed into masks.
+    TLand stored;
+    stored.Sections() = c.loaded;
+    TSectionMasks start;
+    stored.ParseSections(start);
+    frame_.LoadSelection(start);
     c.pick();
     TLand land;
     land.FormatSections(frame_.Masks);
